The folder tests leave some refusals unchecked. No TMPDIR or private-folder case uses a mode that gives write access to others but not to the group, so a check that looks at the group bit alone would pass. Links that lead to a missing folder, and TMPDIR links that lead to a file or to another user's folder, are not tried either. A refused private folder is compared by owner but not by mode. Please cover these cases: we start a program from these folders, so a weakened check should fail a test.

The two tables describe which folders the platform code may hand out and which it must refuse. I compare the modes they use with the rule in the comment above the TMPDIR table, which refuses any write access for group or others. The TMPDIR case for the group uses 0770, and the sticky case uses 01777. Both contain the group write bit. The private-folder case for the group uses 0720, which contains it too.

That leaves a hole in what the tests prove. Suppose the permission check became a mask of 0020 instead of 0022. Then 0770, 01777 and 0720 would all still give a non-zero result and be refused, so these cases would stay green. A folder that others can write to while the group cannot would be accepted, and nothing here would notice.

Mode 0702 separates the two bits. Masked with 0020 it gives 0, while masked with 0002 or 0022 it gives 2. A check that forgets others therefore accepts the folder and fails the case, and a correct check refuses it. I use 0702 in both tables, because TMPDIR and the private folder are separate entry points and I do not want to assume that they share one check.

The TMPDIR table also treats links as allowed under conditions. An existing case refuses our own link when its target has mode 0777. The comment names missing paths, files and foreign owners as refused, but for a path given directly, not for one reached through a link. Following a link takes a different system call from inspecting the link itself, so a mistake could easily affect one and not the other. I add our own link to a missing path, to a plain file and to a private folder that belongs to another user.

The link to the other user's folder deserves the most care. The link belongs to us and the target has mode 0700, so both the link's owner and the target's permission bits look fine. The target's owner is the one thing wrong. The TempFolder.h header promises that the temporary folder is handed out only when it belongs to the user, so refusal is the right expectation. Changing the owner needs root, so this case sets the same needsRoot flag that the other ownership cases use.

For the private folder I add one link case, a link whose target does not exist. The table already refuses a link to our private folder, and the header says that a symbolic link is never handed out. The dangling link is still worth having, because a test for existence that follows links reports nothing at that path, although the name is taken. Code that goes from there straight to creating the folder meets an existing entry, and it has to end in a refusal rather than in a usable result.

The refused branch of the private-folder test says that a refused folder is left as it was, yet it compares only the owner. With a folder of mode 0702 that we own, a lookup that changes the mode to 0700 and then still refuses would leave the owner equal, and the present check would pass. I record the mode next to the owner after prepare has run and compare it after the lookup. In this example the comparison is 0700 against 0702, and it fails as it should.

The mode also helps when a refused folder was missing to begin with. A missing path reads as owner 0, and when the tests run as root a newly made folder has owner 0 as well, so the owner comparison cannot tell the two apart. The mode of a missing path reads as 0, while a folder made by the lookup would normally have 0700. Comparing modes makes such an unwanted folder visible under root too.

I considered a helper that makes the link and returns it, since the symlink call is long and repeated. The neighbouring cases spell the call out, so a helper used by the new cases alone would leave two styles in one table, and converting the old cases would mix a cleanup into this work. I keep the inline form. I also add no new test functions, because the table loops already do the checking and label each failure with the case name.

The expectations rest on the documented contract and on refusals that the tables already state, so I expect the platform code to satisfy them as it stands. The point that still has to be checked by running the tests is the mode comparison, although a lookup that alters a folder it refuses is improbable. The comment above the TMPDIR table lists what a link's target may not be, so I extend that list to match the new cases.

@@ -110,14 +110,19 @@
 
     // Refused: any write access for group or others (even with the sticky bit), another owner, a
     // path that is missing, is a file or is relative, a link owned by someone else, and a link
-    // whose target everyone can write to. Accepted: mode 0755, and our own link to a private
-    // folder.
+    // whose target is missing, is a file, belongs to someone else or can be written by everyone.
+    // Accepted: mode 0755, and our own link to a private folder.
     const Case cases[] = {
         { "writable by everyone", [] (auto& base)
           { return makeFolder (base.getChildFile ("t"), 0777).getFullPathName(); },
           false },
         { "writable by the group", [] (auto& base)
           { return makeFolder (base.getChildFile ("t"), 0770).getFullPathName(); },
+          false },
+        // Others alone: the modes above and below set the group's write bit as well, so they would
+        // not notice a check that forgets the others' bit.
+        { "writable by others but not by the group", [] (auto& base)
+          { return makeFolder (base.getChildFile ("t"), 0702).getFullPathName(); },
           false },
         { "sticky and writable by everyone, like /tmp", [] (auto& base)
           { return makeFolder (base.getChildFile ("t"), 01777).getFullPathName(); },
@@ -159,6 +164,33 @@
               auto link = base.getChildFile ("link");
               EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
               giveToOtherUser (link);
+              return link.getFullPathName();
+          },
+          false, true },
+        { "our own link to a missing folder", [] (auto& base)
+          {
+              auto target = base.getChildFile ("missing");
+              auto link = base.getChildFile ("link");
+              EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+              return link.getFullPathName();
+          },
+          false },
+        { "our own link to a file", [] (auto& base)
+          {
+              auto target = base.getChildFile ("file");
+              target.replaceWithText ("x");
+              auto link = base.getChildFile ("link");
+              EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+              return link.getFullPathName();
+          },
+          false },
+        // The link and the target's mode are fine here; only the target's owner is wrong.
+        { "our own link to another user's folder", [] (auto& base)
+          {
+              auto target = makeFolder (base.getChildFile ("target"), 0700);
+              giveToOtherUser (target);
+              auto link = base.getChildFile ("link");
+              EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
               return link.getFullPathName();
           },
           false, true },
@@ -255,6 +287,17 @@
         { "writable by the group", [] (auto& folder)
           { makeFolder (folder, 0720); },
           false },
+        // Others alone: the modes above set the group's write bit as well.
+        { "writable by others but not by the group", [] (auto& folder)
+          { makeFolder (folder, 0702); },
+          false },
+        // The name is taken although nothing is found behind it.
+        { "a link to a missing folder", [] (auto& folder)
+          {
+              auto target = folder.getSiblingFile ("missing");
+              EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()), 0);
+          },
+          false },
         { "a link to our private folder", [] (auto& folder)
           {
               auto target = makeFolder (folder.getSiblingFile ("target"), 0700);
@@ -283,8 +326,10 @@
         const auto parent = makeFolder (base.file ("parent"), 0755);
         const auto folder = parent.getChildFile ("meltrow-test");
         testCase.prepare (folder);
-        // The owner is read after prepare, so a refused case can be checked for being left
-        // untouched; a missing path reads as 0.
+        // The owner and the mode are read after prepare, so a refused case can be checked for being
+        // left untouched. A missing path reads as 0 in both; as root, only the mode tells it from a
+        // folder that the lookup made.
+        const auto permissionsBefore = permissionsOf (folder);
         const auto ownerBefore = ownerOf (folder);
 
         const auto lookup = platform::getPrivateFolder (parent, "meltrow-test");
@@ -303,7 +348,9 @@
         {
             EXPECT_EQ (lookup.folder, juce::File());
             EXPECT_FALSE (lookup.problem.isEmpty());
-            // A refused folder must keep its owner; the lookup may not take it over.
+            // A refused folder must keep its mode and its owner; the lookup may neither repair it nor
+            // take it over, and it may not make a folder that it then refuses.
+            EXPECT_EQ (permissionsOf (folder), permissionsBefore) << "a refused folder keeps its mode";
             EXPECT_EQ (ownerOf (folder), ownerBefore) << "a refused folder is left as it was";
         }
     }
